The two tests that tap a locked village building look up its number in one run and tap it in a second run, but they don't look at the village view the tap meets. The lock or the follow-up canvas could therefore already have changed before the tap, and the tests would hardly notice. The check that the cookhouse takes no taps outside the village also passes on an empty transcript section. Both tap tests should show the building locked before the tap and moved on after it, and should reject logged errors in both runs.

Both tap tests work in two runs. The first run plays an opening and reads the world number of the locked building from the listing under "wait 3". The second run plays the same opening and sends "tap " with that number. After that, apart from a search for "[Error]" in the whole second transcript, the tests look only at what follows the tap, so nothing confirms what the second run was showing when the tap arrived.

That gap matters because the two runs share one data folder. The fixture writes the dynasty once, and `Play` then runs twice on the same folder. The first run probably leaves its own state in the save, so the second does not necessarily start where the first did. A test named after the effect of a tap has to show the state on both sides of it, in the same run.

Take the cookhouse with the number `w7`. Suppose the second run opens with the cookhouse already at its rubble. The present check looks for "CookhouseLocked" after the tap, gets an empty string and passes. The check for the `CookhouseRubbleBar` canvas with "55" passes too, because the bar was there all along. Only the search for " Click\n" stands in the way, and a tap on something else could satisfy it.

With the new lines, the same situation fails at once. `WorldNumber(tap.before, locked)` gives an empty string where "w7" is expected, and the search for the `CookhouseRubbleBar` canvas in `tap.before` finds it where it must be absent. When the program behaves, `tap.before` lists the cookhouse as `w7` without the bar, and `tap.tapped` shows the bar without the locked cookhouse.

The stone yard test has less protection, because it does not look for a click at all. It expects "StoneyardLocked" to be gone and the `StoneyardCountdownMarker` canvas to be present after the tap. Both would hold if the yard had left its lock on its own during the opening. Requiring the lock, and no countdown marker, just before the tap ties the change to the tap.

A second weakness is the check that buildings take taps in the village view only. It passes the section under "wait 1" straight to `WorldNumber` and expects an empty result. `After` returns an empty string when it does not find the command, and an empty string lists no cookhouse, so the check would pass without having read a screen. I keep that section in a variable and require it to be non-empty first.

I put the shared sequence into `TapLocked` on the fixture instead of adding the same checks to each test. What the shared sequence needs from each test is the opening commands, the name of the locked object and the canvas that should replace it, so those are the parameters. Repeating four before-and-after checks in both places would make it easy for the next tap test to leave one out.

The alternative is to tap within the first run, which would avoid the second one. The script is passed to `Play` as a whole, however, and the number is known only once the transcript comes back. Hard-coding the number would tie the tests to the listing order. So I keep the two runs and compare the number across them, which also confirms that the number from the first run still names the same building in the second.

`TapLocked` contains fatal assertions, so it has to return `void`, and the transcripts come back through a `LockedTap` reference. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a building missing from the first run would cause a string of confusing follow-up failures. The helper also stops when the section for the tap is empty, before anything is read from it.

The script after the opening is now the same for both tests, including the `sounds` commands that only the cookhouse test uses today. For the stone yard this means one `sounds` before the tap and one after the wait. That command probably only reports what has been played, and the cookhouse test already sends it right before its tap. I don't add a click check for the yard, since its present test says nothing about sound.

The yard test also checks that its listing has no parenthesis after the object's name, with the message that it is hit at its middle. At present it reads this only from the first run, although the tap happens in the second. I keep that check and make the same one on `tap.before`, because that is the view where the middle of the yard has to be reachable.

Both tests now look for "[Error]" in both transcripts, where they read only the second one today. The first run is the one that starts directly from the save the test has just written, so an error there is at least as interesting. The failure message prints the run it came from, so the two can't be confused.

None of the existing expectations are lost. The exact "55" under the `CookhouseRubbleBar` stays in the cookhouse test, because it is a figure from that building's row and does not belong in a general helper. The click search stays there as well. It now starts at the position of `tap.tapped` within the second transcript, which is the same line that the old search for the tap command found.

What these tests should pin down is the pair of states around the tap: locked and listed with no follow-up canvas before it, then no longer listed and with that canvas after it. I leave the other locked buildings out of the checks after the tap. The camera may move when a building leaves its lock, and whether the listing would still include the others then remains to be checked.

@@ -3,7 +3,8 @@
 // tappable buildings as world objects, and a tap on the locked cookhouse
 // moves it on to its rubble, whose bar shows the row's count, with "Click";
 // and a run with every building unlocked starts their statistics from the
-// shipped rows without a missing-row message.
+// shipped rows without a missing-row message. A tap is judged by the views on
+// both sides of it, in the run that taps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +17,22 @@
 
 namespace {
 
-class VillageBuildingsPlay : public play_test::SavedGamePlay {};
+// The transcripts of a tap on a locked building: the first run finds the
+// building's number, the second plays the same opening and taps it.
+struct LockedTap {
+  std::string first;
+  std::string out;     // the second run
+  std::string before;  // the village view that the tap meets, from the second run
+  std::string tapped;  // the screen after the tap, from the second run
+};
+
+class VillageBuildingsPlay : public play_test::SavedGamePlay {
+ protected:
+  // Plays `opening` and "wait 3", then taps the building `locked`: before the
+  // tap the view lists it without the canvas `next`, after it the reverse.
+  void TapLocked(const std::string& opening, const std::string& locked, const std::string& next,
+                 LockedTap& tap);
+};
 
 constexpr const char* kFullKeys[] = {
     "CarriageCarriage",
@@ -50,32 +66,49 @@
   return m[1];
 }
 
+void VillageBuildingsPlay::TapLocked(const std::string& opening, const std::string& locked,
+                                     const std::string& next, LockedTap& tap) {
+  tap.first = Play(opening + "wait 3\nquit\n");
+  const std::string number = WorldNumber(play_test::After(tap.first, "wait 3"), locked);
+  ASSERT_FALSE(number.empty()) << locked << " is not listed\n" << tap.first;
+
+  const std::string command = "tap " + number;
+  tap.out = Play(opening + "wait 3\nsounds\n" + command + "\nwait 1\nsounds\nquit\n");
+  tap.before = play_test::After(tap.out, "wait 3");
+  tap.tapped = play_test::After(tap.out, command);
+  ASSERT_FALSE(tap.tapped.empty()) << "no " << command << " in the second run\n" << tap.out;
+
+  const std::string canvas = "canvas \"" + next + "\"";
+  EXPECT_EQ(WorldNumber(tap.before, locked), number) << "locked until the tap\n" << tap.before;
+  EXPECT_EQ(tap.before.find(canvas), std::string::npos) << next << " before the tap\n" << tap.before;
+  EXPECT_EQ(WorldNumber(tap.tapped, locked), "") << tap.tapped;
+  EXPECT_NE(tap.tapped.find(canvas), std::string::npos) << tap.tapped;
+  for (const std::string* run : {&tap.first, &tap.out})
+    EXPECT_EQ(run->find("[Error]"), std::string::npos) << *run;
+}
+
 TEST_F(VillageBuildingsPlay, ATapOnTheLockedCookhouseBringsItsRubbleOut) {
   SaveADynasty(46, 45, [](GameData& game) {
     game.Tutorial->IsTycoonActive = true;
     for (const char* key : kFullKeys) game.SetInt(std::string(key) + "Clickable", 1);
   });
-  const std::string first = Play("wait 1\nstate TYCOON\nwait 3\nquit\n");
-  const std::string village = play_test::After(first, "wait 3");
-  const std::string cookhouse = WorldNumber(village, "CookhouseLocked");
-  ASSERT_FALSE(cookhouse.empty()) << first;
+  LockedTap tap;
+  ASSERT_NO_FATAL_FAILURE(
+      TapLocked("wait 1\nstate TYCOON\n", "CookhouseLocked", "CookhouseRubbleBar", tap));
+  const std::string village = play_test::After(tap.first, "wait 3");
   for (const char* locked : {"TownHallLocked", "TavernLocked", "TradePostLocked"})
     EXPECT_FALSE(WorldNumber(village, locked).empty()) << locked << "\n" << village;
   EXPECT_NE(village.find("button \"Cookhouse\""), std::string::npos) << "the lock marker shows the name";
-  EXPECT_EQ(WorldNumber(play_test::After(first, "wait 1"), "CookhouseLocked"), "")
+  const std::string start = play_test::After(tap.first, "wait 1");
+  EXPECT_FALSE(start.empty()) << tap.first;
+  EXPECT_EQ(WorldNumber(start, "CookhouseLocked"), "")
       << "the buildings take taps in the village view only";
 
-  const std::string out =
-      Play("wait 1\nstate TYCOON\nwait 3\nsounds\ntap " + cookhouse + "\nwait 1\nsounds\nquit\n");
-  EXPECT_NE(
-      play_test::After(out, "tap " + cookhouse).find("canvas \"CookhouseRubbleBar\" order 0\n  \"55\"\n"),
-      std::string::npos)
+  EXPECT_NE(tap.tapped.find("canvas \"CookhouseRubbleBar\" order 0\n  \"55\"\n"), std::string::npos)
       << "the rubble bar reads the row's 55\n"
-      << out;
-  EXPECT_EQ(WorldNumber(play_test::After(out, "tap " + cookhouse), "CookhouseLocked"), "");
-  const std::string sounds = out.substr(out.find("> tap " + cookhouse));
-  EXPECT_NE(sounds.find(" Click\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+      << tap.out;
+  const std::string sounds = tap.out.substr(tap.out.find(tap.tapped));
+  EXPECT_NE(sounds.find(" Click\n"), std::string::npos) << tap.out;
 }
 
 TEST_F(VillageBuildingsPlay, ARunWithEveryBuildingUnlockedStartsTheirCyclesWithoutAMissingRow) {
@@ -111,18 +144,15 @@
     game.Tutorial->TycoonStepsCompleted = true;
     game.SetInt("StoneyardStoneyardClickable", 1);
   });
-  const std::string first = Play("wait 1\nstate TYCOON\nslide \"TycoonZoomSlider\" 0\nwait 3\nquit\n");
-  const std::string village = play_test::After(first, "wait 3");
-  const std::string yard = WorldNumber(village, "StoneyardLocked");
-  ASSERT_FALSE(yard.empty()) << village;
+  LockedTap tap;
+  ASSERT_NO_FATAL_FAILURE(TapLocked("wait 1\nstate TYCOON\nslide \"TycoonZoomSlider\" 0\n",
+                                    "StoneyardLocked", "StoneyardCountdownMarker", tap));
+  const std::string village = play_test::After(tap.first, "wait 3");
   EXPECT_EQ(village.find("object \"StoneyardLocked\" ("), std::string::npos) << "hit at its middle\n"
                                                                              << village;
-  const std::string out =
-      Play("wait 1\nstate TYCOON\nslide \"TycoonZoomSlider\" 0\nwait 3\ntap " + yard + "\nwait 1\nquit\n");
-  const std::string tapped = play_test::After(out, "tap " + yard);
-  EXPECT_EQ(WorldNumber(tapped, "StoneyardLocked"), "") << tapped;
-  EXPECT_NE(tapped.find("canvas \"StoneyardCountdownMarker\""), std::string::npos) << tapped;
-  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+  EXPECT_EQ(tap.before.find("object \"StoneyardLocked\" ("), std::string::npos)
+      << "hit at its middle in the run that taps\n"
+      << tap.before;
 }
 
 }  // namespace
